The registry tests look up the expected VRChat values by name, so an extra value written to the user's settings would go unnoticed. Check that configuring a fresh key leaves exactly the four expected values there, and that configuring it again adds none.

The existing check calls readDword with one name at a time and compares the type with REG_DWORD and the data with 1. That proves the named values are present and correct, but it says nothing about what else sits under the key. configureVrchatRegistry is declared as writing four values, and its default target is the current user's real VRChat key, so a stray value there would be an unwanted change to someone's settings.

A lookup by name cannot close this gap, because the test would have to guess the name of the unwanted value. Asking the registry how many values the key holds needs no such guess. I therefore want a fixture helper, countValues, that opens the key with KEY_QUERY_VALUE and takes the count from RegQueryInfoKeyW. It follows the convention of readDword: the bool result says whether the query worked, and the count comes back through a reference. It also closes its handle before returning, whether or not the query succeeded, so the fixture can still delete the key afterwards.

Suppose the driver wrote a fifth value under a misspelled name in addition to the four correct ones. The lookups by name would still find type REG_DWORD and data 1 for each expected name and would pass. With the new check, the count is 5 where 4 is expected, so the test fails. With the four values the header promises, the count is 4 and the test passes.

The test should also cover a second call on the same key, since the driver probably configures the registry more than once over the life of an installation. The first call meets a key that does not exist yet, while the second finds the key and its values in place, and the count must be 4 after each. I assert that countValues succeeds before comparing the count, so that a key that cannot be opened is reported as such and not as a wrong number. The count covers values directly under the key and ignores subkeys, which is enough here because the function is described as writing values only.

@@ -26,6 +26,19 @@
     }
     ~VrchatRegistry() override { RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str()); }
 
+    // Counts the values directly under the key, whatever their names and types; a key that can't be
+    // opened or queried gives false.
+    bool countValues(DWORD& count) const {
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+            return false;
+        }
+        const LONG status = RegQueryInfoKeyW(handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                                             nullptr, nullptr, nullptr, nullptr);
+        RegCloseKey(handle);
+        return status == ERROR_SUCCESS;
+    }
+
     // Any type is accepted and handed back, so that the caller can check for REG_DWORD itself; a
     // value that isn't four bytes long gives false.
     bool readDword(const wchar_t* name, DWORD& value, DWORD& type) const {
@@ -45,6 +58,16 @@
         ASSERT_TRUE(readDword(name, value, type));
         EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
         EXPECT_EQ(value, 1u);
+    }
+}
+
+TEST_F(VrchatRegistry, WritesNoValueBesidesTheFourEvenWhenRunAgain) {
+    // The second run finds the key and its values already there.
+    for (int run = 0; run < 2; ++run) {
+        configureVrchatRegistry(key);
+        DWORD count = 0;
+        ASSERT_TRUE(countValues(count));
+        EXPECT_EQ(count, 4u);
     }
 }
 
